The roster's gallery entries do not cope well with students whose names are missing. While outside texts are tagged, a missing first or last name still gets the tags around nothing, so the nameless student no longer counts as nameless and the unregistered row is not what gets checked. A missing name should stay missing, tagged or not.

The gallery should also show a roster where students lack the first name, the last name or both, and a clicker conflict window whose claimants lack them. Those states are easy to break, and existing entries should otherwise look as they do now.

The sample students are built by student(), which passes both names through GalleryText::outside() before it stores them. That is right for a real name, because a name comes from the service and a test must be able to tag it. It is wrong for a name that does not exist, because outside() does not look at whether the text is empty.

While tagging is off, outside() returns its argument, so an empty name stays empty and nothing is amiss. While tagging is on, it returns the opening tag, the text and the closing tag. For an empty text, that is a string of seven characters, "<b></b>". The participant then carries a first name and a last name that are both non-empty.

This matters because the roster gives a special name, kNotRegisteredName, to a student whose first or last name is missing. The row is probably built by testing the two names for emptiness. With the tags in place, student 10 would then appear as an ordinary student whose name consists of markup. A test that tags the texts would therefore check a row that never occurs in the program and would skip the unregistered one.

The email shows that the function already distinguishes the two cases. Its condition tests the plain arguments first and last, not the stored names, so student 10 gets no address whether or not tagging is on. Under tagging, the same participant is nameless as far as the address is concerned and named as far as the stored fields are concerned. I want both to follow the same rule.

I could change GalleryText::outside() so that it leaves every empty text alone. However, that function serves gallery entries in general, and another entry may want to see an empty text inside the tags. The meaning of an empty name belongs to the roster, so I keep the decision here, in a small helper, outsideName(), which returns an empty name as it is and passes any other name to outside(). A helper also avoids writing the same condition twice in student(), once per name.

Two inputs show the effect with tagging on. For student(10, QString(), QString(), {}), both stored names are "<b></b>" today, and both will be empty. For student 1, with Ada and Berg, the stored names are "<b>Ada</b>" and "<b>Berg</b>" today, and they stay exactly that. With tagging off, the helper returns the same text as before in both cases, so the existing entries get the same names in a normal gallery run.

The second gap is in what the gallery shows. The comment on the address speaks only of student 10, who lacks both names, but the rule for an unregistered student applies when either name is missing. A roster in which only one name is absent is a separate input: a change that tested both names together instead of either would still render student 10 correctly. I therefore want a student with only a first name, one with only a last name and one with neither, next to one with a full name for comparison.

I put these students in a roster of their own, missingNamesRoster(), rather than adding them to sampleRoster(). Extra people in the shared sample would change the row list and probably the tab counts in most of the existing images, and some entries may refer to rows by position. A separate roster leaves those images alone. The new students have the numbers 11, 12 and 13, so their ids begin with 0000000B, 0000000C and 0000000D, and none of them collides with student 10 or with id(100), which is passed as the course id. The comment at that call speaks of ten sample students, so it has to cover both rosters now.

The same roster can serve the conflict window. Ada owns 0A1B2C3D, and students 11, 12 and 13 claim it, with the conflict stored on all four rows so that any of them can be the clicked one. The new window entry opens from student 12, who has only a last name. I keep a named owner on purpose: the sentence above the list then reads normally, and the image is about how the list treats claimants without names.

The order in that window is worth a look. The view model's compareNames() puts empty names and the unregistered name after every other name, so Ada should come first and the three claimants after her. Whether they appear as three identical unregistered names or as something else depends on how the view model takes the names from the rows, so that has to be checked in the rendered image. The new entry follows the other conflict entries in the remaining steps: it hands the rows back with setConflictedStudents, switches off deletion on close because the returned pointer owns the window, and calls setup() last.

A test should pin down the tagged case first. With setOutsideTextsTagged(true), the roster entry for missing names should contain no cell with an empty pair of tags, while Ada's cell should still carry her tagged names. It should also render the two new entries and get an image that is not null from each. For the window, it can check that there are four rows and that Ada's is the only one without the conflict mark.

Nothing else in the program needs to follow. student() keeps its signature, the gallery gains two states under names it already has, and the only values that change for existing entries are the empty names while tagging is on. The opening comment lists what the entries cover, so it gains the missing names, and the remark on the address becomes a rule about any student who lacks either name.

@@ -1,6 +1,6 @@
 // The roster's entries in the screenshot gallery: a roster with clicker conflicts, dropped and unregistered
-// students; an empty one; checked rows; the removed tab; the attendance banner; and the clicker conflict
-// window.
+// students; an empty one; students with missing names; checked rows; the removed tab; the attendance banner;
+// and the clicker conflict window.
 #include "courses/roster/TWClickerConflictWindowController.h"
 #include "courses/roster/TWCourseRosterViewController.h"
 #include "courses/roster/TWCourseRosterViewModel.h"
@@ -25,6 +25,13 @@
     return QStringLiteral("%1-5A5A-4B4B-8C8C-0D0D0D0D0D0D").arg(n, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// A student's name as a text from outside. A missing name stays empty even while such texts are
+// tagged: a pair of tags around nothing would count as a name, and the student as registered.
+QString outsideName(const QString &name)
+{
+    return name.isEmpty() ? name : GalleryText::outside(name);
+}
+
 // Builds one participant from plain values. The clickers become a list even when there are none,
 // so a student without clickers has an empty list rather than a null one.
 KeloParticipantPtr student(int n, const QString &first, const QString &last, const QStringList &clickers,
@@ -32,9 +39,9 @@
 {
     auto p = std::make_shared<KeloParticipant>();
     p->setIdentifier(id(n));
-    p->setFirstName(GalleryText::outside(first));
-    p->setLastName(GalleryText::outside(last));
-    // The address needs both names, so the nameless student 10 gets no email.
+    p->setFirstName(outsideName(first));
+    p->setLastName(outsideName(last));
+    // The address needs both names, so a student who lacks either one gets no email.
     if (!first.isEmpty() && !last.isEmpty())
         p->setEmail(QStringLiteral("%1.%2@students.example.edu").arg(first.toLower(), last.toLower()));
     // Decimal, unlike the hex in id(): student 10 is S1010 here, while the identifier ends its
@@ -99,6 +106,27 @@
     return roster;
 }
 
+// Students whose names the service left out: 11 has only a first name, 12 only a last name and 13
+// neither. Ada has both, for comparison. They are kept out of sampleRoster so that its rows stay
+// as the other entries expect them.
+KeloRosterPtr missingNamesRoster()
+{
+    const QString clicker = QStringLiteral("0A1B2C3D");
+    std::vector<KeloParticipantPtr> people {
+        student(1, QStringLiteral("Ada"), QStringLiteral("Berg"), { clicker }),
+        student(11, QStringLiteral("Kim"), QString(), { clicker }),
+        student(12, QString(), QStringLiteral("Lund"), { clicker }),
+        student(13, QString(), QString(), { clicker }),
+    };
+    // Ada owns the clicker and the three others claim it. Every row carries the conflict, so the
+    // conflict window can be opened from any of them.
+    for (const KeloParticipantPtr &p : people)
+        claim(p, clicker, 1, { 11, 12, 13 });
+    auto roster = std::make_shared<KeloRoster>();
+    roster->setParticipants(people);
+    return roster;
+}
+
 // Makes the panel, fills its model and then runs state, if given. State comes last because it
 // works on rows or tabs of a roster that is already set up.
 std::unique_ptr<QWidget> rosterPanel(
@@ -112,7 +140,7 @@
     colors.setColor(QPalette::Window, Qt::white);
     panel->setPalette(colors);
     panel->setAutoFillBackground(true);
-    // id(100) belongs to none of the ten sample students, so it matches no row.
+    // id(100) belongs to no student of either roster above, so it matches no row.
     panel->model()->setupActiveAndRemovedStudentsWithRoster(roster, id(100));
     if (state)
         state(panel.get());
@@ -126,6 +154,10 @@
 // null roster.
 const ScreenGallery::Registration empty(QStringLiteral("TWCourseRosterViewController"),
     QStringLiteral("empty"), [] { return rosterPanel(std::make_shared<KeloRoster>()); });
+
+// One missing name is enough to make a student unregistered, so each way of lacking one has a row.
+const ScreenGallery::Registration missingNames(QStringLiteral("TWCourseRosterViewController"),
+    QStringLiteral("missing-names"), [] { return rosterPanel(missingNamesRoster()); });
 
 const ScreenGallery::Registration checked(
     QStringLiteral("TWCourseRosterViewController"), QStringLiteral("checked-rows"), [] {
@@ -193,4 +225,20 @@
         return window;
     });
 
+// The claimants lack a first name, a last name or both. The owner has her full name, so the sentence
+// reads as usual and only the list has to cope with the missing names.
+const ScreenGallery::Registration conflictMissingNames(
+    QStringLiteral("TWClickerConflictWindow"), QStringLiteral("claimants-missing-names"), [] {
+        auto model = std::make_unique<TWCourseRosterViewModel>(ScreenGallery::resolver());
+        model->setupActiveAndRemovedStudentsWithRoster(missingNamesRoster(), id(100));
+        auto viewModel = std::make_unique<TWClickerConflictViewModel>();
+        // Opened from student 12, who has only a last name: the clicked row is found by its id, so
+        // it needs no full name.
+        viewModel->setConflictedStudents(viewModel->setupConflictedStudents(id(12), model->participants()));
+        auto window = std::make_unique<TWClickerConflictWindowController>(std::move(viewModel));
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->setup();
+        return window;
+    });
+
 } // namespace
